When a message box or file dialog raises an error inside a window test, the test does not say so. The connection that opens the dialog on a click contains the error, so the test either fails later on a value that looks unrelated or may even pass. The two question tests, the save-as test and the open-dialog test should fail when showing their dialog raises, and the failure should say which dialog it was and carry the error's own text. A case that needs no display should pin this down. What the tests already check stays as it is.

The four dialog tests share one pattern. Each makes a `FunctionConnection` whose lambda shows a message box or a file dialog, attaches it to `IButton::buttonClickId` of a button, and then sends real input. The dialog therefore runs inside a notification, not in the body of the test.

That matters because `FunctionConnection` is an `IVBConnection`, and such a connection contains any error its action raises. It reports the error only on its result notifier, and only when one was made. None of these tests makes one, so an exception from `messageBox.show` or `showModally` disappears. GoogleTest never learns of it, because the exception does not leave the test body.

Take the Escape test and suppose `show` raises `IException("no font")`. Under the present lines the assignment never happens and `answer` keeps its starting value, `IMessageBox::yes`, which is 6. A check that expects `IMessageBox::no`, which is 7, then reports a wrong answer, and the reader starts looking at key handling. With the error caught in the action, the same run also reports "the message box raised: no font", which points at the real cause.

The open dialog is worse. Its test watches for `pressedOkId`, and a dialog that raises sends none, just like one closed with Escape. The application also enables the owner again and gives the focus back when a dialog fails. An error raised as the dialog closes could therefore look the same as a clean cancel, and the test could pass.

I put the catching into one helper, `onClick`, which builds the connection, attaches it to the click and returns it. The four tests then say only which button, which dialog and what to run. The alternative is to observe `IVBConnection::exceptionId` on `resultNotifier()`, but that needs a second observer in each test and code to get the text out of the event. Catching around the action is shorter and has the exception itself at hand. `IException` derives from `std::exception`, so one handler covers it together with standard errors, and a final `catch (...)` reports anything else without a text.

The helper uses `ADD_FAILURE` and not a fatal assertion, since a fatal one would only return from the lambda and not from the test. It does not rethrow either: the connection would only contain the error again. The test then carries on to its remaining checks, which may add their own failures beside the named one. One limit remains. If a file dialog raises before its window appears, the `search --sync` step probably still waits for that window. The failure is recorded by then, but the helper does not shorten the wait.

Lifetimes stay as they were. The lambdas still capture by reference, and the returned connection is still a local declared after `answer` or the dialog it uses, so it is destroyed before them. The helper stores the action and the dialog's name by value, because both have to outlive the call that passes them in. When nothing is raised, the action runs exactly as before and the helper adds no failure.

The new reporting needs a case of its own, because on a good run it never fires. `onClick` takes an `IStandardNotifier&`, so a plain notifier with notification enabled can play the button and no X server is needed. The case lets the action throw `IException("no font")`, sends `IButton::buttonClickId`, and uses `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` to require exactly one non-fatal failure containing "the message box raised: no font". That pins both the dialog's name and the error's text. It would fail if the error went back to being swallowed.

@@ -10,14 +10,44 @@
 #include <FL/Fl.H>
 #include <FL/Fl_Button.H>
 #include <FL/Fl_Window.H>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <set>
 #include <utility>
 
 namespace {
+
+// Runs the action at each click on the button while the connection lives. A connection contains
+// any error its action raises, so the error is caught here first: it fails the test, with the
+// name of what was run and the error's text.
+std::unique_ptr<FunctionConnection> onClick(IStandardNotifier& button, const std::string& what,
+                                            std::function<void()> action) {
+    auto connection = std::make_unique<FunctionConnection>([what, action = std::move(action)](const INotificationEvent&) {
+        try {
+            action();
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << what << " raised: " << error.what();
+        } catch (...) {
+            ADD_FAILURE() << what << " raised an error without a text";
+        }
+    });
+    connection->handleNotificationsFor(button, IButton::buttonClickId);
+    return connection;
+}
+
+// Needs no display: a plain notifier stands for the button.
+TEST(ClickConnection, AnErrorInTheActionFailsTheTestWithItsText) {
+    IStandardNotifier button;
+    button.enableNotification();
+    const auto observer = onClick(button, "the message box", [] { throw IException("no font"); });
+    EXPECT_NONFATAL_FAILURE(button.notifyObservers(IButton::buttonClickId), "the message box raised: no font");
+}
 
 // The window is the frame's client area: 578 by 601 less border and title bar leaves 570 by 570.
 // Each control's position is compared relative to the page canvas, since rectangles are given in
@@ -151,10 +181,9 @@
 // the box stands, then enabled again with the focus back on ask.
 TEST_F(WindowTest, QuestionAnsweredWithEscapeIsNoAndTheFocusComesBack) {
     IMessageBox::Response answer = IMessageBox::yes;
-    auto observer = std::make_unique<FunctionConnection>([&](const INotificationEvent&) {
+    const auto observer = onClick(ui_->ask, "the message box", [&] {
         answer = ui_->messageBox.show("Overwrite existing file?", IMessageBox::yesNoButton | IMessageBox::questionIcon);
     });
-    observer->handleNotificationsFor(ui_->ask, IButton::buttonClickId);
     const Fl_Widget& ask = widget(ui_->ask);
     input_->xdotool({"mousemove", "--window", "%w", std::to_string(ask.x() + 10), std::to_string(ask.y() + 10),
                      "click", "1", "sleep", "0.6", "key", "Escape"});
@@ -168,10 +197,9 @@
 
 TEST_F(WindowTest, QuestionAnsweredWithReturnIsYes) {
     IMessageBox::Response answer = IMessageBox::no;
-    auto observer = std::make_unique<FunctionConnection>([&](const INotificationEvent&) {
+    const auto observer = onClick(ui_->ask, "the message box", [&] {
         answer = ui_->messageBox.show("Overwrite existing file?", IMessageBox::yesNoButton | IMessageBox::questionIcon);
     });
-    observer->handleNotificationsFor(ui_->ask, IButton::buttonClickId);
     const Fl_Widget& ask = widget(ui_->ask);
     input_->xdotool({"mousemove", "--window", "%w", std::to_string(ask.x() + 10), std::to_string(ask.y() + 10),
                      "click", "1", "sleep", "0.6", "key", "Return"});
@@ -184,8 +212,7 @@
 TEST_F(WindowTest, SaveAsDialogOpensAtTheGivenPathAndAcceptsANewName) {
     testsupport::TempDir folder;
     ui_->saveDialog.setFileName(IString((folder / "draft.cmd").string()));
-    auto observer = std::make_unique<FunctionConnection>([&](const INotificationEvent&) { ui_->saveDialog.showModally(); });
-    observer->handleNotificationsFor(ui_->save, IButton::buttonClickId);
+    const auto observer = onClick(ui_->save, "the save dialog", [&] { ui_->saveDialog.showModally(); });
     const Fl_Widget& save = widget(ui_->save);
     // The chooser shows the folder with the path selected; the name typed over it stands in that folder.
     input_->xdotoolInTurn({{"mousemove", "--window", "%w", std::to_string(save.x() + 10), std::to_string(save.y() + 10),
@@ -205,8 +232,7 @@
     programDialog.setFileName("*.exe;*.com;*.bat").setTitle("Set Program");
     LoggingObserver okObserver("programDialog", ui_->log);
     okObserver.handleNotificationsFor(programDialog, IVBFileDialog::pressedOkId);
-    auto observer = std::make_unique<FunctionConnection>([&](const INotificationEvent&) { programDialog.showModally(); });
-    observer->handleNotificationsFor(ui_->save, IButton::buttonClickId);
+    const auto observer = onClick(ui_->save, "the open dialog", [&] { programDialog.showModally(); });
     const Fl_Widget& save = widget(ui_->save);
     input_->xdotoolInTurn({{"mousemove", "--window", "%w", std::to_string(save.x() + 10), std::to_string(save.y() + 10),
                             "click", "1", "search", "--sync", "--name", "^Set Program$", "windowfocus", "--sync", "%1"},
